The command "Mandant anlegen" checks only that the Firmenstamm table exists before it opens the assistant. If the folder of template tables is incomplete, the user still enters a number and short name, and the gap shows up only once creation is under way, when the new client's row may already be stored. Before the assistant opens, tell the user which client tables have no template and in which folder, and ask whether to continue, with No as the default. Declining must open no assistant. With complete templates, nothing should change, and the Firmenstamm error must stay as it is.

The handler for MandantAnlegen has a single guard today. It calls store::tableExists for store::tables::kFStamm in session.programDir, shows "Die Datei Firmenstamm fehlt. Abbruch." and returns Refused when the table is absent. If it is present, the handler builds ClientCreation and TAssist and runs the dialog. Nothing at this point looks at the templates from which the new client's own tables are made.

That matters because of the order in which a client is created. ClientCreation::createClient appends the client row first and then creates the files, and its contract says that the row stays when a later step fails. An incomplete template folder therefore probably leaves a client in the Firmenstamm table without a usable set of tables. The user learns this only after completing the assistant, although the condition could be known before the first page appears.

The right moment to look is the one where the Firmenstamm check already runs, inside the screen callback and before the assistant exists. CommandSpec also offers a precondition, but that runs before everything else in the frame. Moving the existing check there could change which protocol lines surround a refusal, so I keep both checks in the callback and keep returning ScreenOutcome::Refused. With two checks and two messages the callback would become crowded, so they go into a file-local function, creationMayStart, and the callback only acts on its answer.

For the list of tables I use the names that the table catalogue assigns to the client directory: options, fiscal years, accounts, cost centres, cost units, tax keys, the Muster table and the change journal. The alternative is to walk store::tables::templateTables() and take everything in the SourceDb folder. That would also cover the accounting export, register and booking templates, which are not client tables under their own names. A missing edition-specific export template should not raise doubts about a new client, so an explicit array is the better fit. Its cost is that a client table introduced later has to be entered there too.

I choose a question over a hard refusal. I infer that creation copies whatever the template folder holds and then does its own final check, but I do not know that each of the eight tables is indispensable to that check. An installation with a gap that creation tolerates should not lose the command altogether. Prompts::question takes a flag that makes No the default button, so pressing Enter without reading leads to the safe outcome, while a user who knows the installation can still go on.

Take a program directory /srv/kasse that holds the Firmenstamm table, with a template folder that lacks only Kasse_Steuer.DB. Under the present lines the one check passes and the assistant opens without a word. Under the new lines missingTemplates returns a list with that one name, and the question shows /srv/kasse/SOURCEDB and Kasse_Steuer.DB. No yields Refused and no dialog; Yes opens the same assistant as before. If the Firmenstamm table is missing as well, the user sees only the existing error, because that check comes first and returns at once.

A template folder that does not exist at all needs no branch of its own. store::tableExists should report false for every name in it, so the question names all eight tables, and the folder path in the text points to the cause. I pass the path and the joined names to one two-argument arg call, because chained calls could replace a percent sequence that happens to occur in the path. The presence check goes through the same store function as the Firmenstamm check, so letter case is treated alike. Whether it answers equally well for the template folder when the tables live in a database still has to be checked.

The check covers presence only. It does not open a template or compare its structure, so a damaged file is still found during creation, by whatever ClientCreation does about it. The description at the head of the file speaks of the Firmenstamm requirement alone, so it has to mention the templates as well.

A test should use scripted prompts and pin down four cases. With all templates present, no question appears and the assistant opens. With one template missing, exactly one question appears, it contains that table's name, and answering No opens no dialog. Answering Yes opens the assistant. Without the Firmenstamm table, the error text is unchanged and no question follows. A test installation that holds the Firmenstamm table but no templates will now meet the question, so any fixture that starts this command should be checked for that.

@@ -3,8 +3,9 @@
  * own spec. Editing the client opens ClientMaster on a data module and shows TEdtMAND; when open()
  * fails the command is refused. After the screen closes the shift time is read again, and the spec
  * asks the frame to reload the fiscal year and refresh the status bar. Creating a client first
- * requires the Firmenstamm table in the program directory and then runs the ClientCreation
- * assistant.
+ * requires the Firmenstamm table in the program directory. When templates of the client tables are
+ * missing, the user is shown their names and decides whether to go on. Then the ClientCreation
+ * assistant runs.
  */
 #include "masterdatacommands.h"
 
@@ -21,7 +22,51 @@
 #include "store/tables.h"
 #include "ui/commandhost.h"
 
+#include <QStringList>
+
 namespace quendo::masterdata::ui {
+
+namespace {
+
+// The tables of a client directory; a new client needs a template of each.
+constexpr QLatin1String kClientTables[] = {
+    store::tables::kOptionen, store::tables::kGesch,  store::tables::kKonten, store::tables::kKst,
+    store::tables::kKtr,      store::tables::kSteuer, store::tables::kMuster, store::tables::kJournal,
+};
+
+// The client tables without a template in sourceDir, in the order of kClientTables.
+QStringList missingTemplates(const QString &sourceDir)
+{
+    QStringList missing;
+    for (const QLatin1String &table : kClientTables) {
+        if (!store::tableExists(sourceDir, table))
+            missing.append(QString(table));
+    }
+    return missing;
+}
+
+// Whether the new-client assistant may open; the user has been told when it may not.
+bool creationMayStart(const CommandContext &context)
+{
+    const QString &programDir = context.run.session.programDir;
+    // Checked in the program directory, not the client directory.
+    if (!store::tableExists(programDir, store::tables::kFStamm)) {
+        context.prompts.error(QStringLiteral("Die Datei Firmenstamm fehlt. Abbruch."));
+        return false;
+    }
+    const QString sourceDir = store::tables::sourceDir(programDir);
+    const QStringList missing = missingTemplates(sourceDir);
+    if (missing.isEmpty())
+        return true;
+    // Asked before the assistant opens: a creation that fails later leaves the client row behind.
+    return context.prompts.question(QStringLiteral("Im Ordner %1 fehlen Vorlagen für den neuen Mandanten:\n\n%2\n\n"
+                                                   "Der Mandant wird ohne sie möglicherweise unvollständig angelegt. "
+                                                   "Trotzdem fortfahren?")
+                                        .arg(sourceDir, missing.join('\n')),
+                                    QStringLiteral("Mandant anlegen"), true);
+}
+
+} // namespace
 
 void installClientCommands(const CommandContext &context)
 {
@@ -58,11 +103,8 @@
         spec.screenName = QStringLiteral("Assist");
         context.window.commandFrame().run(spec, [&context] {
             const app::SessionContext &session = context.run.session;
-            // Checked in the program directory, not the client directory.
-            if (!store::tableExists(session.programDir, store::tables::kFStamm)) {
-                context.prompts.error(QStringLiteral("Die Datei Firmenstamm fehlt. Abbruch."));
+            if (!creationMayStart(context))
                 return app::ScreenOutcome::Refused;
-            }
             ClientCreation logic(session, context.prompts, context.sysLog);
             // No owning screen is passed to the assistant beside its parent widget.
             TAssist assistant(logic, quendo::ui::FormLook::of(context.run), nullptr, context.window.hostWidget());
